The font fuzzer can make LVGL fonts but never gathers a font's kerning for them, so the kerning pairs an LVGL font carries go untested. Let one bit of the input ask for kerning on the LVGL path, and check the resulting pairs against the glyphs and the kerning gathered.

The target sets `rendering.references` but leaves `rendering.kerning` at its default, which `GlyphRendering` declares as false. No input can therefore ask `GatherGlyphs` for the pairs of a font's kerning table, and `MakeLvglFont` is always given glyphs without kerning. The LVGL branch ends after checking each glyph's id and bitmap range, so `kernIds` and `kernValues` are not looked at there. A damaged kerning table is just the kind of data a fuzzer should feed in.

I take bit 4 of byte 1 as the switch, because the neighbouring bits of that byte already choose the font form. I tie it to `lvgl`, since `LvglFont` has fields for kerning pairs while the Adafruit structures have none. Gathering kerning for every LVGL input would be simpler, but a switch keeps fonts without kerning covered too. The hinting is the whole byte modulo 3, so bit 4 also shifts the hinting; the fuzzer can still reach all three hintings by varying the low bits.

The checks follow what the font's declarations promise. The two arrays run in parallel, the pairs are sorted by left and then right id, and a value is a whole number of pixels. Glyph 0 is reserved, so an id must lie between 1 and `glyphs.glyphs.size()`, and id n stands for `glyphs.glyphs[n - 1]`. I compare each value with `KerningOf`, but only when that lies between -128 and 127, because an `int8_t` cannot hold more and I do not want to assume what the maker does beyond it. When kerning is not asked for, the pairs must be empty.

With byte 1 at 0x30, `lvgl` is true and the hinting is 0, yet kerning stays off today; with the new bit read, it is gathered. If glyphs 1 and 2 then kern by -3, the pair (1, 2) must hold -3, whereas a gathered 200 is left uncompared. With 0x20 or 0x50 kerning stays off, the latter because bit 6 selects the smooth font. Existing corpus inputs with bits 4 and 5 set and bit 6 clear will now exercise kerning, so they are worth replaying.

@@ -9,7 +9,7 @@
 //   byte 1: the hinting (modulo 3); bit 7: every glyph's text too; bit 6:
 //           8-bit coverage into TFT_eSPI's smooth font instead
 //           bit 5: an LVGL font instead, at 1, 2, 4 or 8 bits (byte 2's
-//           bits 2 and 3)
+//           bits 2 and 3); this byte's bit 4: with the font's kerning
 //   byte 2: the set: ascii, latin1, digits or 0x00-0xFF (modulo 4)
 #include <cstdint>
 #include <string>
@@ -142,6 +142,7 @@
     const uint32_t bits = smooth ? 8u : lvgl ? 1u << (data[2] >> 2 & 3) : 1u;
     GlyphRendering rendering = {bits, static_cast<Hinting>(data[1] % 3)};
     rendering.references = true;
+    rendering.kerning = lvgl && (data[1] & 0x10) != 0;
     FontGlyphs glyphs;
     if (!GatherGlyphs({&face}, set, rendering, &glyphs, &why)) {
         FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
@@ -178,6 +179,19 @@
             const LvglGlyph& g = font.glyphs[i + 1];
             FUZZ_CHECK(g.bitmapIndex + (size_t(g.width) * g.height * bits + 7) / 8 <= font.bitmap.size());
         }
+        // Every kerning pair is of two glyphs the font has, the pairs are
+        // sorted, and each value is the kerning gathered, where a signed
+        // byte holds it.
+        FUZZ_CHECK(font.kernIds.size() == font.kernValues.size());
+        FUZZ_CHECK(rendering.kerning || font.kernIds.empty());
+        for (size_t i = 0; i < font.kernIds.size(); ++i) {
+            const size_t left = font.kernIds[i].first, right = font.kernIds[i].second;
+            FUZZ_CHECK(left >= 1 && left <= glyphs.glyphs.size() && right >= 1 && right <= glyphs.glyphs.size());
+            if (i) FUZZ_CHECK(font.kernIds[i - 1] <= font.kernIds[i]);
+            const int32_t pixels =
+                KerningOf(glyphs, glyphs.glyphs[left - 1].codePoint, glyphs.glyphs[right - 1].codePoint);
+            FUZZ_CHECK(pixels < -128 || pixels > 127 || font.kernValues[i] == pixels);
+        }
         return 0;
     }
     if (smooth) {
